The rules for how an element begins and ends in the saved SVG are spelled out twice in `Printer`: once in `Node`, which prints an element whole, and again in `Print`, which prints the start and end of an element cut into pieces. Both copies must agree on where a sibling goes and how the tags are closed, or the output would depend on how the document was divided. Please have both ways of printing share a single statement of those rules, with the output remaining byte for byte what it is today.

An element can reach the output by two routes. `Node` prints it whole: it calls `Sibling` with `true`, then `StartTag`, then either writes `/>` or writes `>`, the children and the end tag, and finally calls `Sibling` with `false`. `Print` handles an element that is divided into pieces, and its `Open` and `Close` cases repeat the same steps on `piece.node`. The sequence is short, but its order matters, and nothing ties the two copies together.

The risk is in the next change to that sequence. A sibling may be written before or after its element, depending on `siblingFirst`, so each route has to ask at both ends. If someone adjusted only `Node`, small elements would follow the new rule and divided ones the old rule. The result would still be well-formed XML, so the mistake would be easy to miss on a small drawing.

I split the sequence at the point where the content goes, because that is the only place where the routes differ. `Open` writes everything that precedes the content: the leading sibling, the start tag and its closing characters. `Close` writes everything that follows it: the end tag, if one is needed, and the trailing sibling. `Node` becomes `Open`, the loop over the children, and `Close`, while the two cases in `Print` become one call each.

The alternative is for `Node` to build `Piece` values and pass them to `Print`. That would share the code too, but `Print` already calls `Node` for whole nodes, so the two functions would call each other just to print one element. Plain functions that take the node are easier to follow. I also keep `StartTag` and `EndTag` as they are: each still writes one tag, and the comment saying that `StartTag` leaves out the closing `>` stays true.

The empty element is the case that needs care. Today `Node` tests `node->children` once and both outcomes sit inside that branch. After the split, `Open` tests it to choose between `/>` and `>`, and `Close` tests it again to decide whether an end tag is due. Both tests read the same pointer of a tree that printing takes as const, so they agree. The loop in `Node` needs no guard, since it does nothing when `children` is null.

Two examples show that the text is preserved. For `<g><path/></g>` with no sibling, `Node` now writes `<g>`, then `<path/>`, then `</g>`; with the shared functions, `Open` gives `<g>`, the loop gives `<path/>` and `Close` gives `</g>`. For a childless `<path/>` with a sibling that goes after it, the present code writes `<path/>` and then the sibling. In the new code `Open` ends with `/>`, the loop is empty, and `Close` skips the end tag and writes the sibling, so the order is unchanged.

There is one difference in form on the divided route. The `Open` case in `Print` writes `>` unconditionally today, whereas the shared function looks at `children` first. For an element with content the result is the same `>`. Dividing an element only makes sense when it has content, so an opening piece for a childless one probably never arises, but I still have to check that where the pieces are made. Even then, the pair would come out as `/>` with no end tag, which is what `Node` writes for such an element.

The existing tests save a document through `SaveDocument` and also through `LibxmlSave`, which suits a change that must not alter a byte. What they should pin down is an element printed whole and one heavy enough to be divided, each with a sibling before it and with one after it, plus a childless element with a sibling on either side. The signatures of `Node` and `Print` stay the same, so whatever calls them needs no change.

@@ -102,17 +102,10 @@
     void Node(std::string& out, const xmlNode* node, unsigned thread) const {
         switch (node->type) {
             case XML_ELEMENT_NODE:
-                Sibling(out, node, thread, true);
-                StartTag(out, node, thread);
-                if (node->children == nullptr) {
-                    out += "/>";
-                } else {
-                    out += '>';
-                    for (const xmlNode* c = node->children; c != nullptr; c = c->next)
-                        Node(out, c, thread);
-                    EndTag(out, node);
-                }
-                Sibling(out, node, thread, false);
+                Open(out, node, thread);
+                for (const xmlNode* c = node->children; c != nullptr; c = c->next)
+                    Node(out, c, thread);
+                Close(out, node, thread);
                 return;
             case XML_TEXT_NODE:
                 if (node->content == nullptr) return;
@@ -138,6 +131,14 @@
             default:
                 return;  // nothing else stands in an element's content
         }
+    }
+
+    // What comes before an element's content: the sibling that goes first, if any, and the start
+    // tag, which closes the element when it has no content.
+    void Open(std::string& out, const xmlNode* node, unsigned thread) const {
+        Sibling(out, node, thread, true);
+        StartTag(out, node, thread);
+        out += node->children == nullptr ? "/>" : ">";
     }
 
     // The start tag without its closing '>'.
@@ -223,6 +224,13 @@
         out += '>';
     }
 
+    // What comes after an element's content: the end tag, unless Open closed the element, and the
+    // sibling that goes last, if any.
+    void Close(std::string& out, const xmlNode* node, unsigned thread) const {
+        if (node->children != nullptr) EndTag(out, node);
+        Sibling(out, node, thread, false);
+    }
+
     // A CDATA section, cut after each "]]" that a '>' follows.
     static void Cdata(std::string& out, const xmlChar* content) {
         if (content == nullptr || *content == '\0') {
@@ -272,13 +280,10 @@
                 Node(out, piece.node, thread);
                 return;
             case Piece::Kind::Open:
-                Sibling(out, piece.node, thread, true);
-                StartTag(out, piece.node, thread);
-                out += '>';
+                Open(out, piece.node, thread);
                 return;
             case Piece::Kind::Close:
-                EndTag(out, piece.node);
-                Sibling(out, piece.node, thread, false);
+                Close(out, piece.node, thread);
                 return;
         }
     }
